When something goes wrong around the print tests, they say little about why. If pdftotext fails or times out, its output counts as empty text and a test reports only a wrong page count. If the period dialog refuses its answer, the test hangs. If the dialog never opens, some tests do not notice, and the queued click can outlive its fixture. Boxes raised while the log is prepared are discarded.

Make these failures visible where they happen, with the cause and the message boxes raised so far, and keep a refused answer from blocking the run. The existing checks must stay.

The weakness is in how these tests behave when something other than the checked result goes wrong. PdfText starts pdftotext, calls waitForFinished(30000) and returns whatever is on standard output. It looks neither at the return value of waitForFinished nor at the exit code, and it leaves standard error unread. A converter that crashes, times out or refuses the file therefore looks like a PDF without text.

An example makes the cost clear. Suppose the range test's PAGE2.PDF is never written. pdftotext then ends with a nonzero exit code and a complaint on standard error, and PdfText returns an empty string. Splitting that with Qt::SkipEmptyParts gives an empty list, so ASSERT_EQ(pages.size(), 1) reports 0 against 1. That reads like a pagination fault, although no PDF exists. With the new lines the first failure names the PDF path, the exit code and the converter's own complaint, and the page count failure follows with the boxes the printer raised.

I separate two cases in PdfText. When waitForFinished returns false, the process either failed to start or ran past the 30 seconds, and errorString() says which. When it returns true, I check both exitStatus() and exitCode(), because a crash is not a normal exit and its code means little. Standard error alone is not a reason to fail: a converter may warn about a font and still deliver good text. In both failing cases the function records the failure and returns an empty string, so the callers keep their form.

The second weakness is the period dialog. confirmPeriod queues a lambda that clicks OK, and the last test queues two similar lambdas of its own. PrintLog then presumably runs the dialog modally, so it returns once the dialog closes. If the click does not close the dialog, nothing else ever will, and the test stands still until some outer time limit kills it.

That case is plausible, because the dialog's rules include refusals such as "Begin after end.", which go to the station's messages. Suppose a change to the date fields made the 2027 period of the last test look reversed. Today the click on OK would leave the dialog open, the refusal would sit unread in the recorded messages, and the run would hang. With the new lines the lambda finds the dialog still visible right after the click, records a failure with the button's text and the recorded boxes, and calls reject(), so PrintLog can return.

Checking isVisible() directly after the click is sound, because QTest::mouseClick delivers its events synchronously and a QDialog hides itself as part of accepting or rejecting. This relies on the OK and Escape buttons being connected directly, which is the usual way and very probably the case here. I considered a timer that closes the dialog after some seconds, but it would need an arbitrary limit and would report the problem later than necessary.

The opposite fault is a PrintLog that returns without opening the dialog. The first test would notice indirectly, since contestsEnabled and contestsTicked start true and are expected to be false. The last test would not notice at all: it expects asked to stay false, and asked also stays false when PrintLog does nothing whatsoever. A flag, periodAnswered, closes that gap. It is cleared when an answer is queued and set when the lambda runs, and printLog() checks it after PrintLog returns.

An unanswered queue has a further effect. The lambdas are passed to QTimer::singleShot without a context object, and they capture the fixture by pointer or by reference. If PrintLog never turns the event loop, the lambda stays pending after the fixture is gone and may run during a later test against destroyed objects. Passing &period as the context ties the call to the dialog's lifetime, so a pending answer is dropped when the dialog is destroyed.

To avoid repeating this in three places, I put the queueing, the click and the check into answerPeriod, which takes the button and an optional function that prepares the dialog. confirmPeriod uses it to read the contest box before OK is clicked, so the order that its comment insists on is kept. The last test uses it once with the Escape button alone and once with the tab and the two dates filled in first.

The fixture's setup has its own blind spot. AppendBatch is checked with a bare EXPECT_TRUE, and the messages are cleared a few lines later, so the box that would explain a failed write is lost. I attach the boxes to that check while they still exist. After ScanLogFiles I also check that FindLogFile returns an index above 0 for the year's name. The table counts its entries from 1 and gives 0 for an unknown name, so this says directly that the log of 2026 is known before any dialog offers it.

I do not demand that no boxes appear during setup. The existing clear() and its comment suggest that something harmless, for example a notice about a newly created file, may be recorded there. Failing on such a box would be a new rule about the log store, which is not the job of these tests. The boxes serve as explanation only, and clear() still follows, so the later count of one information box is unaffected.

The boxes are formatted by one small function, Boxes, which lists the kind and text of each recorded message and says "none" when there are none. FakeMessages already offers texts(), but that drops the kind, and whether a box was an error or an information helps in reading a failure. MessageKindName already exists for that purpose. I use the function where a bare count would otherwise leave the reader guessing: the single expected box in the first test and the single expected page in the range test.

I considered making PdfText and the dialog helper throw, since gtest reports an escaping exception as a failure. An exception leaving a lambda inside Qt's event loop is not supported, however, so that route is closed for the dialog, and two styles of reporting in one file would be awkward. ADD_FAILURE works in both places and lets the test reach its remaining checks, which often add information.

What these tests should pin down does not change: the three pages offered, the single information box, the second page alone for the range, the two file dialogs, and no print dialog after a cancelled or empty period. On a healthy program the new checks hold in the same runs. The period dialog takes each queued answer and closes on it, the log of 2026 is in the table, and pdftotext ends with code 0. It is still worth trying the failing paths by hand once, for example by pointing PdfText at a file that does not exist, to confirm that the output reads well.

@@ -31,6 +31,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "W%03dZ", i);
     return buf;
+}
+
+// Lists the boxes recorded so far, one per line with their kind. Failed checks append it, since a
+// box often holds the reason that the check itself cannot know.
+std::string Boxes(const FakeMessages& messages) {
+    std::string list = "\nBoxes so far:";
+    if (messages.asked.empty()) return list + " none";
+    for (const FakeMessages::Asked& box : messages.asked)
+        list += "\n  " + std::string(MessageKindName(box.kind)) + ": " + box.text;
+    return list;
 }
 
 // Builds one yearly log of 120 QSOs and leaves the message list empty, so each test counts only
@@ -51,23 +61,50 @@
         int table = 0;
         // The file is written through the log files themselves, under the name they give the year
         // 2026. The period dialog then works on a real log.
-        EXPECT_TRUE(t.logs().AppendBatch(LogFiles::LogFileName(2026), recs, table));
+        // The boxes are told with these checks, because they are cleared below.
+        EXPECT_TRUE(t.logs().AppendBatch(LogFiles::LogFileName(2026), recs, table))
+            << "the log of 2026 was not written" << Boxes(t.messages);
         t.logs().ScanLogFiles();
+        // The table counts from 1 and gives 0 for a file it does not know.
+        EXPECT_GT(t.logs().FindLogFile(LogFiles::LogFileName(2026)), 0)
+            << "the scan did not take the log of 2026" << Boxes(t.messages);
         // Clears the messages so that the single information box asserted later is the printer's
         // own.
         t.messages.clear();
     }
+    // Queues the answer to the period dialog: prepare fills the dialog in, then button is clicked.
+    void answerPeriod(QPushButton* button, std::function<void()> prepare = {}) {
+        periodAnswered = false;
+        // The lambda is queued rather than run now. The dialog is only answered once PrintLog has
+        // opened it and the event loop turns. With the dialog as its context, an answer that was
+        // never taken is dropped with the fixture and cannot run in a later test.
+        QTimer::singleShot(0, &period, [this, button, prepare] {
+            periodAnswered = true;
+            if (prepare) prepare();
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!period.isVisible()) return;
+            // A refused answer leaves the modal dialog open, and PrintLog would wait in it for
+            // good.
+            ADD_FAILURE() << "the period dialog stayed open after a click on \"" << button->text().toStdString()
+                          << "\"" << Boxes(t.messages);
+            period.reject();
+        });
+    }
     // Confirms the period dialog (every QSO) and notes how it offered the contests.
     void confirmPeriod() {
-        // The lambda is queued rather than run now. The dialog is only answered once PrintLog has
-        // opened it and the event loop turns.
-        QTimer::singleShot(0, [this] {
+        answerPeriod(period.okButton(), [this] {
             // The contest box is read before OK is clicked. After the click the dialog may close
             // and reset it.
             contestsEnabled = period.contestBox()->isEnabled();
             contestsTicked = period.contestBox()->isChecked();
-            QTest::mouseClick(period.okButton(), Qt::LeftButton);
         });
+    }
+    // Runs PrintLog with the queued answer. A PrintLog that never opens the period dialog fails
+    // here, also in the tests that expect nothing to be printed.
+    void printLog() {
+        printer.PrintLog();
+        EXPECT_TRUE(periodAnswered) << "PrintLog returned before the period dialog was answered"
+                                    << Boxes(t.messages);
     }
     TestStation t;
     // Declared after t and before printer, because both take references into the station that t
@@ -77,6 +114,8 @@
     // Both start true, so a false result shows that the lambda really ran and saw the box off.
     bool contestsEnabled = true;
     bool contestsTicked = true;
+    // Whether the answer queued last has run.
+    bool periodAnswered = false;
 };
 
 // Writes the PDF's text to standard output with "-". Page breaks come out as form feeds, which the
@@ -84,7 +123,19 @@
 QString PdfText(const std::string& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // Without these checks a failed conversion would pass for a PDF without text, and the tests
+    // would only report a wrong number of pages.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not start or did not finish on " << pdf << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error is told but is no failure by itself, since it may hold mere warnings.
+        ADD_FAILURE() << "pdftotext failed on " << pdf << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -103,13 +154,13 @@
         return true;
     };
     f.confirmPeriod();
-    f.printer.PrintLog();
+    f.printLog();
     EXPECT_FALSE(f.contestsEnabled);  // yearly logs only
     EXPECT_FALSE(f.contestsTicked);
     // At 50 QSOs per page, 120 QSOs give 50 + 50 + 20, which is three pages.
     EXPECT_EQ(offered, 3);
     // The file written is told, as a box of information.
-    ASSERT_EQ(f.t.messages.asked.size(), 1u);
+    ASSERT_EQ(f.t.messages.asked.size(), 1u) << Boxes(f.t.messages);
     EXPECT_EQ(f.t.messages.asked[0].kind, MessageKind::Information);
     EXPECT_EQ(f.t.messages.asked[0].text, "Log printed to file " + pdf + " (3 pages).");
     const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
@@ -161,9 +212,9 @@
         return true;
     };
     f.confirmPeriod();
-    f.printer.PrintLog();
+    f.printLog();
     const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "pages with text in " << pdf << Boxes(f.t.messages);
     EXPECT_TRUE(pages[0].contains("Page: 2"));
     EXPECT_TRUE(pages[0].contains(QString::fromStdString(Call(50))));
 }
@@ -186,7 +237,7 @@
         return answers.value(dialogs++);
     };
     f.confirmPeriod();
-    f.printer.PrintLog();
+    f.printLog();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(proposed.toStdString(), f.t.dir / "LOG_2026.PDF");  // the year of the period
     // The refused name must leave the log file byte for byte as it was.
@@ -203,18 +254,17 @@
     bool asked = false;
     f.printer.choosePrinter = [&](QPrinter&, int) { return asked = true; };
     // Escape cancels the period dialog, so the print hook must never be called.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.escapeButton(), Qt::LeftButton); });
-    f.printer.PrintLog();
-    EXPECT_FALSE(asked);
+    f.answerPeriod(f.period.escapeButton());
+    f.printLog();
+    EXPECT_FALSE(asked) << "the printer was asked for after Escape" << Boxes(f.t.messages);
     // A period without QSOs: no print dialog.
-    QTimer::singleShot(0, [&] {
+    f.answerPeriod(f.period.okButton(), [&] {
         // The period tab with date fields covers two days of 2027, which hold no QSOs.
         f.period.pages()->setCurrentIndex(1);
         f.period.fromEdit()->setDate(QDate(2027, 1, 1));
         f.period.toEdit()->setDate(QDate(2027, 1, 2));
-        QTest::mouseClick(f.period.okButton(), Qt::LeftButton);
     });
-    f.printer.PrintLog();
+    f.printLog();
     EXPECT_FALSE(asked);
 }
 
